When the Winsock layer over POSIX sockets meets something it does not cover, the details are lost. An errno without a Winsock counterpart comes back as plain WSASYSCALLFAILURE. An unsupported setsockopt level or option, or an unsupported ioctlsocket command, comes back as plain WSAEINVAL. Whoever investigates a network problem cannot tell which errno, option or command was involved.

Please have these cases leave a short line on stderr that gives the actual numbers. A call that keeps failing the same way must not flood the output. Return values and WSAGetLastError codes must stay as they are.

MapErrno ends in a default that turns any errno without its own case into WSASYSCALLFAILURE. The comment above the function already names a real candidate, the ENOPROTOOPT that wsPosixSetOption can set. At that point iErrno still holds the exact cause, but only the Winsock code leaves the function, so the one useful number is dropped there.

The refusals in setsockopt and ioctlsocket have the same weakness. A level other than SOL_SOCKET, an optname without a case, and a cmd other than FIONBIO all end in Fail(WSAEINVAL). The caller knows that something was refused, but not whether the level, the option or the command was the reason. The game's own error logging, such as its "Select Error : %d" message, prints only WSAGetLastError, so the numbers have to be written down where they are still known.

I write them to stderr with std::fprintf, because this layer should not depend on the game's logger, and formatted output through the standard library needs nothing new. Finer Winsock codes would be the other route, but they would change what callers receive, and an errno with no Winsock counterpart would still need a catch-all. A separate line leaves the results alone: each of these paths still returns the code that it returns today.

The main risk is volume. Socket calls can run every frame, so an unconditional line could bury everything else. FirstReport therefore packs the kind of report and its numbers into a 64-bit key and looks that key up in g_aReported, a table of 32 entries. It returns true only when it has just stored the key, and the caller prints only then. A simple cap on the total number of lines would be shorter, but one repeating failure could use it up before a different one appeared.

Sockets may be used from several threads, so the table holds atomics, and an entry is claimed with compare_exchange_strong. If two threads bring the same key to the same free entry, one stores it, and the other finds its own key there and returns false. If the keys differ, the loser moves on to the next entry. An entry never changes once it is set, so no lock is needed. Zero means a free entry, which is why the values of E_REPORT start at 1.

Take setsockopt with SOL_SOCKET and option 0x8. Under the present lines it returns SOCKET_ERROR with WSAEINVAL, 10022, and prints nothing. Under the new lines the result and code are the same, but the first such call also prints "winsock: setsockopt option 0x8 is not supported". Its key is 0x0200ffff00000008, so a second identical call finds that key and stays silent. Similarly, ENOPROTOOPT, which is 92 on Linux, still maps to WSASYSCALLFAILURE, 10107, but now also gives "winsock: errno 92 has no Winsock code".

Two limits are acceptable. Once all 32 entries are taken, further new conditions are not printed, which bounds the output even if a caller passes ever-changing numbers. The key keeps 24 bits of the level and 32 bits of the code, so two odd values could in theory share an entry. The cost would be one missing line and never a wrong result, because the messages print the arguments themselves and not the key. Printing may alter errno, but MapErrno receives its value as a parameter, so the mapping is not affected.

A test should pin down that an unsupported level, option and command still return SOCKET_ERROR with WSAEINVAL, and that SO_BROADCAST and FIONBIO, which the game uses, behave as before without a report. If stderr is captured, repeating one unsupported option should give one line, and a second, different option should give its own. The table lasts for the whole process, so such a test needs numbers that no earlier case in the same run has used.

@@ -16,8 +16,36 @@
 thread_local int t_iLastError = 0;
 std::atomic<int> g_iStartups{0};   // WSAStartup calls not yet matched by WSACleanup
 
+// What a line on stderr is about. Starts at 1, as 0 marks a free entry in g_aReported.
+enum E_REPORT
+{
+    E_REPORT_ERRNO = 1,
+    E_REPORT_OPTION = 2,
+    E_REPORT_IOCTL = 3
+};
+
+// Keys of the conditions already reported. Entries are filled from the front and never cleared.
+std::atomic<uint64_t> g_aReported[32];
+
+// True the first time a condition is met, so that a call failing every frame gives one line. Once
+// the table is full, new conditions stay silent. uLevel is 0 where there is no option level.
+bool FirstReport(E_REPORT eReport, unsigned uLevel, unsigned uCode)
+{
+    uint64_t uKey = (uint64_t(eReport) << 56) | (uint64_t(uLevel & 0xffffffu) << 32) | uCode;
+    for (std::atomic<uint64_t>& rEntry : g_aReported)
+    {
+        // A failed exchange loads the key that holds the entry into uSeen.
+        uint64_t uSeen = 0;
+        if (rEntry.compare_exchange_strong(uSeen, uKey))
+            return true;
+        if (uSeen == uKey)
+            return false;
+    }
+    return false;
+}
+
 // Several errno values fold into one Winsock code, and one not listed, such as the ENOPROTOOPT
-// that wsPosixSetOption can set, becomes WSASYSCALLFAILURE.
+// that wsPosixSetOption can set, becomes WSASYSCALLFAILURE and is reported on stderr.
 int MapErrno(int iErrno)
 {
     switch (iErrno)
@@ -52,7 +80,10 @@
     case ENOTCONN: return WSAENOTCONN;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return WSASYSCALLFAILURE;
+    default:
+        if (FirstReport(E_REPORT_ERRNO, 0, unsigned(iErrno)))
+            std::fprintf(stderr, "winsock: errno %d has no Winsock code\n", iErrno);
+        return WSASYSCALLFAILURE;
     }
 }
 
@@ -270,7 +301,12 @@
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
 {
     if (level != SOL_SOCKET)
+    {
+        if (FirstReport(E_REPORT_OPTION, unsigned(level), unsigned(optname)))
+            std::fprintf(stderr, "winsock: setsockopt level 0x%x is not supported (option 0x%x)\n",
+                         unsigned(level), unsigned(optname));
         return Fail(WSAEINVAL);
+    }
     if (!optval || optlen < 1)
         return Fail(WSAEFAULT);
     E_WSPOSIX_OPTION eOption;
@@ -280,7 +316,11 @@
     case SO_REUSEADDR: eOption = E_WSPOSIX_OPTION_REUSEADDR; break;
     case SO_SNDBUF: eOption = E_WSPOSIX_OPTION_SNDBUF; break;
     case SO_RCVBUF: eOption = E_WSPOSIX_OPTION_RCVBUF; break;
-    default: return Fail(WSAEINVAL);
+    default:
+        if (FirstReport(E_REPORT_OPTION, unsigned(level), unsigned(optname)))
+            std::fprintf(stderr, "winsock: setsockopt option 0x%x is not supported\n",
+                         unsigned(optname));
+        return Fail(WSAEINVAL);
     }
     // Winsock takes a BOOL option as one byte or a whole int.
     int iValue = 0;
@@ -295,7 +335,12 @@
 int ioctlsocket(SOCKET s, long cmd, u_long* argp)
 {
     if (cmd != FIONBIO)
+    {
+        if (FirstReport(E_REPORT_IOCTL, 0, unsigned(cmd)))
+            std::fprintf(stderr, "winsock: ioctlsocket command 0x%lx is not supported\n",
+                         static_cast<unsigned long>(cmd));
         return Fail(WSAEINVAL);
+    }
     if (!argp)
         return Fail(WSAEFAULT);
     return wsPosixSetNonBlocking(Fd(s), *argp != 0) == 0 ? 0 : FailErrno();
